A handle table gains 16 entries each time it grows, whether it holds fifty entries or a hundred thousand. A large store that keeps creating objects therefore repeats the whole growth again and again, copying the entire table whenever it cannot grow in place. Long tables should gain more entries at a time, in proportion to their length, at the price of some more free entries in them. Short tables should grow as they do now, a full table should be refused at the same length, and the extra entries must not evict objects or make a growth fail.

GrowTable computes its target as first_new + 16 * stride, whatever the table's length. It then tries ResizeInPlace, and when that returns false it allocates a new block, copies the old table into it and frees the old one. The fixed step suits a document with a few dozen objects. For a large store it means that every sixteenth new handle pays for a growth.

The heavy case is the one where the table moves, because the memcpy covers all of old_len - 5 bytes to gain 16 entries. The heap's own description says that tables lie beside the circle of evictable blocks and grow in place there, so the move is probably rare. Even in place, each growth resizes the block, clears the new bytes and does the bookkeeping that follows, and a long table gains nothing from doing this in such small portions.

I make the step a share of the table: a sixty-fourth of the entries before first_new, rounded down to whole units of 16 and never less than one unit. A sixty-fourth keeps the unused tail small, about 1.6 percent of the table at most once the share exceeds one unit. Doubling would need even fewer growths, but it could leave half of a large table as free entries, and those probably go into the file with the table. That is too much to pay for fewer growths.

Take a document table of 832 bytes, which is its minimum length, with a stride of 16. It counts as 52 entries, the share rounds down to zero units, and the minimum of one unit applies. The new length is 832 + 256 = 1088 bytes, exactly as under the present lines. The step first differs at 2048 entries, which is 32768 bytes for a data store, where it becomes 32 entries.

Now take a table of 1600064 bytes, which counts as 100004 entries. Today it grows to 1600320 bytes, and 1552 further handles need 97 growths. With the share, 100004 / 64 is 1562, which is 97 whole units or 1552 entries, so one growth takes the table to 1624896 bytes and covers all of those handles.

The limit needs care. Today a growth is refused when 16 more entries would bring the table to kMaxTableBytes or beyond, and I keep that test on the smallest step, with the same message. The larger step is then cut to the whole units that still fit below the limit. A table of 16776512 bytes would like 1023 units but has room for 2, so it grows to 16777024 bytes. The next growth would need 16777280 bytes and is refused, just as it is today.

Whole units matter for a second reason. Every length a table can reach is still one that steps of 16 entries would also reach, so the largest table and the number of handles in it do not change. If I let the last step take a partial unit, a few more handles would fit, but the refusal would come at another length. Nobody needs those few entries, and the present limit is easy to state.

A longer request can fail where a short one succeeds, so the larger step must stay optional. I first try the wanted length in place and then the least length in place, since a small growth without a copy is better than a large one with a copy. The heap leaves the block unchanged when ResizeInPlace returns false, so the second attempt starts from a sound block. When both lengths are equal, the second attempt is skipped because it would repeat the first.

If the table has to move, I ask ObjAllocQuiet for the wanted length, which only looks for a free block that fits and returns 0 otherwise. Only the least length goes through ObjAlloc, which may evict to find room and throws OutOfMemory when it cannot. Calling ObjAlloc with the larger length and catching OutOfMemory would also work, but it could push objects out of the cache for entries that nobody has asked for yet. The heap puts a block found by the quiet search in its pin list, so the existing UnpinLast call should be right for both paths.

With these fallbacks the resizing no longer reads well inside GrowTable, so I put it into a helper that returns the length it reached. GrowTable then reads the block from Eng().tables[s], because the table may have moved. The memset that clears from old_len to new_len uses the returned length, and so must everything after it that depends on new_len. Using the wanted length there would write past the block whenever a fallback was taken.

The new entries still go in ascending order in front of the free list. A growth probably happens only when that list is empty, so handles come out in the same sequence as today. What a caller can notice is a longer TableLength in a large store. The bound in HandlesOfOpenStores counts free entries as well, so it becomes somewhat looser for broken rings, but it stays finite. Its comment should say so, since a long table can now hold thousands of free entries.

A test should pin the growth of a short data table at 256 bytes and that of a table past 2048 entries at a larger multiple of 256. Log tables use their own stride: one of 44832 bytes counts as 2241 entries and should gain 32 entries, or 640 bytes. The test should also check that a table near kMaxTableBytes still ends at the same length before the refusal, and that the handles taken across a large growth are consecutive. I still have to check whether any existing test expects an exact table length for a store with several thousand objects.

@@ -2,7 +2,8 @@
  * Grows the handle tables, hands handles out and takes them back, and edits the rings of handles
  * that share one object. An entry has a single next link, which carries the free list while the
  * entry is free and the ring once it is taken, so a handle must leave its ring before it is pushed
- * back. Ring walks go through RingStep, which checks each link before it is followed.
+ * back. Ring walks go through RingStep, which checks each link before it is followed. A long table
+ * grows by a share of its length, a short one by a fixed number of entries.
  */
 #include "store/handles.h"
 
@@ -17,13 +18,18 @@
 
 // Walks up to this long need no further check; a longer one is compared with the handle count.
 constexpr uint32_t kShortRing = 4096;
+
+// A table grows by a multiple of this many entries, and by no fewer.
+constexpr uint32_t kGrowthUnit = 16;
+// A long table grows by one entry for every so many it has: few growths, and a short unused tail.
+constexpr uint32_t kGrowthShare = 64;
 
 // How many handles all open stores have: no ring that closes is longer.
 uint32_t HandlesOfOpenStores() {
   uint64_t n = 0;
-  // Closed stores are skipped because TableLength throws for them. Header and control bytes are
-  // divided in as if they were entries, so the sum can exceed the real count, which only loosens
-  // the bound.
+  // Closed stores are skipped because TableLength throws for them. Free entries are counted too (a
+  // long table can have thousands after it grew), and header and control bytes are divided in as
+  // if they were entries, so the sum can exceed the real count, which only loosens the bound.
   for (uint32_t s = 0; s < kStoreCount; ++s)
     if (TableOfStore(s)) n += TableLength(s) / EntryStride(s);
   return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
@@ -33,35 +39,67 @@
   throw StoreError("A handle ring does not close.");
 }
 
+// How many entries the table of store s should gain when its new entries start at first_new: its
+// share in whole units, at least one unit, and no more units than stay below kMaxTableBytes. The
+// caller has checked that one unit does. Whole units keep the longest possible table the same
+// whatever steps led to it.
+uint32_t GrowthEntries(uint32_t s, uint32_t first_new) {
+  const uint32_t stride = EntryStride(s);
+  // Header and control bytes count as entries here; the step need not be exact.
+  const uint32_t wanted = first_new / stride / kGrowthShare / kGrowthUnit;
+  const uint32_t room = (kMaxTableBytes - 1 - first_new) / stride / kGrowthUnit;
+  return std::max<uint32_t>(1, std::min(wanted, room)) * kGrowthUnit;
+}
+
+// Resizes the table block of store s to want_len bytes, or to least_len when the longer block is
+// not to be had cheaply: nothing is evicted or compacted for the entries beyond least_len. Returns
+// the length reached. The table may have moved, and its bytes past the old length are not set.
+uint32_t ResizeTable(uint32_t s, uint32_t least_len, uint32_t want_len) {
+  ObjectHeap& heap = *Eng().heap;
+  const uint32_t block = Eng().tables[s];
+  if (heap.ResizeInPlace(block, want_len)) return want_len;
+  // A short growth in place is better than a long one that copies the table.
+  if (want_len > least_len && heap.ResizeInPlace(block, least_len)) return least_len;
+
+  const uint32_t old_len = TableLength(s);
+  uint32_t new_len = want_len;
+  uint32_t moved = want_len > least_len ? ObjAllocQuiet(want_len) : 0;
+  if (moved == 0) {
+    new_len = least_len;
+    moved = ObjAlloc(new_len);
+  }
+  uint8_t* to = HeapAt(moved);
+  const uint8_t* from = HeapAt(block);
+  // The allocation has set the size and pad at the front for new_len; copying those bytes too
+  // would bring back the old length.
+  std::memcpy(to + 5, from + 5, old_len - 5);
+  heap.Free(block);
+  heap.UnpinLast();
+  Eng().tables[s] = moved;
+  return new_len;
+}
+
 uint32_t MinTableLength(uint32_t s) {
   if (IsLogStore(s)) return 0;
   return s == 0 ? kPreferencesTableMin : kDocumentTableMin;
 }
 
-// Grows the table of store s by 16 entries and puts them, in ascending order, in front of the
-// free list. A data store's table shorter than its minimum first reaches it with empty entries:
+// Grows the table of store s by GrowthEntries, or by kGrowthUnit entries when room is short, and
+// puts them, in ascending order, in front of the free list.
+// A data store's table shorter than its minimum first reaches it with empty entries:
 // the predefined handles always exist and are never handed out.
 void GrowTable(uint32_t s) {
   const uint32_t stride = EntryStride(s);
   const uint32_t old_len = TableLength(s);
   const uint32_t first_new = std::max(old_len, MinTableLength(s));
-  const uint32_t new_len = first_new + 16 * stride;
-  if (new_len >= kMaxTableBytes) throw StoreError(ErrorKind::kRefused, "The handle table is full.");
-
-  ObjectHeap& heap = *Eng().heap;
-  uint32_t block = Eng().tables[s];
-  if (!heap.ResizeInPlace(block, new_len)) {
-    uint32_t moved = ObjAlloc(new_len);
-    uint8_t* to = HeapAt(moved);
-    const uint8_t* from = HeapAt(block);
-    // ObjAlloc has set the size and pad at the front for new_len; copying those bytes too would
-    // bring back the old length.
-    std::memcpy(to + 5, from + 5, old_len - 5);
-    heap.Free(block);
-    heap.UnpinLast();
-    Eng().tables[s] = moved;
-    block = moved;
-  }
+  const uint32_t least_len = first_new + kGrowthUnit * stride;
+  if (least_len >= kMaxTableBytes)
+    throw StoreError(ErrorKind::kRefused, "The handle table is full.");
+
+  const uint32_t want_len = first_new + GrowthEntries(s, first_new) * stride;
+  const uint32_t new_len = ResizeTable(s, least_len, want_len);
+  // Read only now, since resizing can move the table.
+  const uint32_t block = Eng().tables[s];
   uint8_t* table = HeapAt(block);
   // Also clears the gap up to the minimum length, which the loop below does not visit.
   std::memset(table + old_len, 0, new_len - old_len);
